The pause overlay is hard to follow. Its whole sequence (checking the menu art, picking a random generator, running the menu, turning the choice into a level end and playing the transition) sits in a deeply indented lambda that reports its outcome by changing the caller's `PauseResult` along the way. The file also keeps its own hard-coded index for the gamma display flag, although the settings already have a shared name for it. Please make the pause sequence readable as a unit with a plain result, and use the shared flag name. What the player sees and what callers receive must stay the same.

`RunPauseOverlay` hands `WithOverlay` a lambda that holds the entire pause sequence. The lambda clears `PauseResult`, returns early when `Art` or `Sheets` is missing, picks a random generator, builds the menu host and the dialog context, runs the menu, converts the choice and finally plays the transition. None of this concerns how an overlay is opened or closed, yet all of it sits inside that call, indented by more than twenty columns.

The deeper awkwardness is how the outcome travels. The lambda returns nothing, so `PauseResult`, a reference belonging to the caller, doubles as a working variable: it is reset at the top, perhaps assigned in the middle, then read twice to decide on the transition and its last argument. To know what an early return means, I have to remember the reset above it. A function that returns `std::optional<ELevelEndKind>` states this directly, because the missing-art path simply returns `std::nullopt`.

The second problem is `GammaFxFlag`, a local constant with the value 6 that indexes `DisplayFlags`. `Services/DisplayFlags.h` already declares `DisplayGammaFx = 6` in the enum that fixes the order of the seven switches. Two definitions of one position can drift apart: if the order ever changed, the local 6 would silently select another switch. I use the shared enumerator and include its header directly, rather than relying on the settings header to bring it in.

I put the sequence in a helper in the anonymous namespace, `RunPausePage`, which takes the context and returns the level end. `RunPauseOverlay` then becomes a single `WithOverlay` call whose lambda assigns that result to `PauseResult`. The helper only reads members of the context and uses the objects they refer to, so a const reference is enough. `Settings` is a reference member and `WorldRandom` a pointer member, so the menu can still change the settings and draw from the world's generator through a const context.

I considered extracting only the conversion from `EPauseChoice` to `ELevelEndKind`, but that would leave the generator choice, the art check and the transition in the lambda, along with the reset and the shared variable. I also considered having `WithOverlay` return the body's value together with the captured level end. That would complicate a template whose body currently has no result, just to save one assignment. Keeping `WithOverlay` as it is also means that its cleanup and its returned `Result` are untouched.

Take a player who chooses Retry with no abort pending. At present `Choice` holds `EPauseChoice::Retry`, whose value is 1, so `PauseResult` becomes `ELevelEndKind::RetryLevel`, also 1. That is not `Quit`, so the transition plays with its last argument false, because `PauseResult` is filled. In the helper the local `End` takes the same value, passes the same comparison, gives the same false argument and is returned into `PauseResult`.

Now take a player who resumes. `Choice` is empty, so `PauseResult` stays empty after its reset, and the transition plays with its last argument true. In the helper `End` is never assigned, `!End` is true, and the empty optional overwrites whatever the caller passed in. With Quit, whose value is 3 in both enums, both forms skip the transition and leave `ELevelEndKind::Quit` in `PauseResult`.

The abort case needs care, because `PumpState.bPumpAbort` is tested after the menu returns and before the transition. If the background step ends the level while the menu is open, the choice is dropped, the result is empty, and the transition call is still made with true as its last argument. I keep that test in the same position. An abort raised only during the transition does not discard a choice already made, since `End` is already set by then, just as `PauseResult` is today.

There is one difference in timing. `PauseResult` is now written once, after the transition, instead of being cleared at the start and possibly assigned before the transition. During the overlay it therefore still holds the caller's previous value. That matters only if something running under the overlay, such as the background step, reads the same variable. The launcher passes it in as an output and tests the returned level end afterwards, so probably nothing does, but it is worth confirming at the call sites. By the time `RunPauseOverlay` returns, the value is the same as before.

The existing tests that call `RunPauseOverlay` should pass unchanged, since the signature and both outputs stay as they are. The most useful thing to pin down is a `PauseResult` that is filled on entry while `Art` is null: it must come back empty, because the helper returns `std::nullopt` and the assignment clears the old value. A second useful check is that an abort during the menu also leaves `PauseResult` empty while the captured level end is returned, because that combination depends on both the helper and `WithOverlay`.

@@ -12,14 +12,12 @@
 #include "FrontEnd/Menus/ScreenTransition.h"
 #include "FrontEnd/Text/MenuArt.h"
 #include "Profile/Settings/Settings.h"
+#include "Services/DisplayFlags.h"
 
 #include <utility>
 
 namespace
 {
-// Index into the settings' display flags that is passed to the screen transition.
-constexpr size_t GammaFxFlag = 6;
-
 // Installs the background stepping for the body's duration in co-op.
 template <typename FBody>
 std::optional<FLevelEnd> WithOverlay(FOverlayContext& Context, FBody Body)
@@ -41,41 +39,42 @@
     Context.bOverlayOpen = false;
     return Result;
 }
+
+// Runs the pause page and the transition after it. Returns how the level is to end; missing menu
+// art or an abort of the page gives nothing, which leaves the level to resume.
+std::optional<ELevelEndKind> RunPausePage(const FOverlayContext& Context)
+{
+    if (!Context.Art || !Context.Sheets)
+    {
+        return std::nullopt;
+    }
+    FRandom Local;
+    // Without a world, a local generator is used.
+    FRandom& Random = Context.WorldRandom ? *Context.WorldRandom : Local;
+    const FMenuHost Host = MakeGameMenuHost(Context.Backend);
+    const FDialogContext Dialog{Host, Context.Renderer, *Context.Art, *Context.Sheets, Random};
+    const std::optional<EPauseChoice> Choice =
+        RunPauseMenu(Dialog, Context.Settings, !Context.bCoopClient, Context.RunOptionsMenu);
+    std::optional<ELevelEndKind> End;
+    if (Choice && !PumpState.bPumpAbort)
+    {
+        // The choice is converted by its underlying value, so EPauseChoice's values must line up
+        // with ELevelEndKind's.
+        End = static_cast<ELevelEndKind>(std::to_underlying(*Choice));
+    }
+    // No transition follows Quit. The last argument is true when the game resumes.
+    if (End != ELevelEndKind::Quit)
+    {
+        PlayScreenTransition(Host, Context.Renderer, *Context.Art, *Context.Sheets,
+                             Context.Settings.DisplayFlags[DisplayGammaFx], !End);
+    }
+    return End;
+}
 } // namespace
 
 std::optional<FLevelEnd> RunPauseOverlay(FOverlayContext& Context, std::optional<ELevelEndKind>& PauseResult)
 {
-    return WithOverlay(Context,
-                       [&]
-                       {
-                           // Cleared first, so that missing menu art or an abort leaves the level
-                           // to resume.
-                           PauseResult.reset();
-                           if (!Context.Art || !Context.Sheets)
-                           {
-                               return;
-                           }
-                           FRandom Local;
-                           // Without a world, a local generator is used.
-                           FRandom& Random = Context.WorldRandom ? *Context.WorldRandom : Local;
-                           const FMenuHost Host = MakeGameMenuHost(Context.Backend);
-                           const FDialogContext Dialog{Host, Context.Renderer, *Context.Art, *Context.Sheets, Random};
-                           const std::optional<EPauseChoice> Choice =
-                               RunPauseMenu(Dialog, Context.Settings, !Context.bCoopClient, Context.RunOptionsMenu);
-                           if (Choice && !PumpState.bPumpAbort)
-                           {
-                               // The choice is converted by its underlying value, so
-                               // EPauseChoice's values must line up with ELevelEndKind's.
-                               PauseResult = static_cast<ELevelEndKind>(std::to_underlying(*Choice));
-                           }
-                           // No transition follows Quit. The last argument is true when the game
-                           // resumes, because PauseResult is then empty.
-                           if (PauseResult != ELevelEndKind::Quit)
-                           {
-                               PlayScreenTransition(Host, Context.Renderer, *Context.Art, *Context.Sheets,
-                                                    Context.Settings.DisplayFlags[GammaFxFlag], !PauseResult);
-                           }
-                       });
+    return WithOverlay(Context, [&] { PauseResult = RunPausePage(Context); });
 }
 
 std::optional<FLevelEnd> RunInventoryOverlay(FOverlayContext& Context, bool& bInventoryRequested, bool& bHelpRequested,
